When application commands register, a command whose alias is already in use in the context is refused outright and can't be started by name at all. If an earlier command's alias equals a later command's name, that later command is lost the same way. Definitions longer than 255 characters are cut, which can damage their last fields.

A clash over an alias should cost only that alias. A command's name should win over another application command's alias, and of two such commands claiming one alias, the earlier should keep it. Long definitions should register whole. Tables without such clashes should register as before.

`RegisterAppCommands` walks `kRows`, fetches the text for each registration id from `CmdMsgSet` and hands it to `RegisterCmd` with the row's factory. The result of `RegisterCmd` is dropped. That function answers 0 when it registers, 10 for a bad definition and 2 when the name or any alias is already taken in the context. The last case is the interesting one, because one taken alias refuses the whole command, its name included.

The texts come from language tables, where somebody picks short aliases for over a hundred commands. Two commands wanting the same single letter is an easy slip in such a table. The consequence is out of proportion: the command loses its full name as well, and the method still returns `Ordix::kOk`.

Take row 5000 with the text "OPEN;O" and row 5001 with "OPTIONS;O,OP;;;*prompts:options". Under the present loop the first call registers OPEN with alias O. The second call answers 2 because O is taken, so neither OPTIONS nor OP exists afterwards. What I want is for the second command to register as "OPTIONS;OP;;;*prompts:options", keeping its name, its other alias and its prompt set.

The second example shows why looking backwards is not enough. If row 5000 is "NEW;N,OPEN" and row 5001 is "OPEN;O", the present loop gives the word OPEN to the first command as an alias, and the command really called OPEN is refused. A name is the primary way to reach a command and an alias is a convenience, so the name should win. With the new rule row 5000 registers as "NEW;N" and row 5001 registers unchanged. Typing OPEN then runs the other command, which is a visible difference and the intended one.

To decide that, I need all the names before the first registration. So the method becomes two passes: the first reads and splits the definitions and collects the folded names, and the second drops aliases and registers. Both passes follow the order of `kRows`, so the order of registration stays the same and the earlier row keeps an alias that two rows claim. I add a remark on this beside the table, since someone reordering rows should know it.

A simpler approach would be to retry with the name alone whenever `RegisterCmd` answers 2. That saves the OPTIONS command but also throws away OP, which nobody else wants, and it does nothing for the OPEN case, where the name itself is gone by the time its row is reached. Registering without aliases first and adding them afterwards doesn't work either, because the context takes a definition as a whole and offers no call that adds an alias to a registered command.

Comparing words has to ignore case, since the command manager matches names that way. I fold trimmed words with `QString::toCaseFolded`; the file already converts UTF-16 strings to `QString`. The context does its own folding, probably with the same result for the letters found in command words. If the two ever disagree about an unusual letter, `RegisterCmd` still has the last word and refuses the row, which is what happens today. The folded strings serve only for comparison, and what gets registered keeps its original spelling.

The context may hold commands before this method runs, so I seed the set of taken words from `Entries()`, with both names and aliases. This also keeps a repeated call harmless. On a second call without unregistering, the aliases are all found taken and dropped, the bare name is then refused with 2, and nothing changes in the context. An application command whose name is held by such an existing entry is still refused, because I don't rename commands or take words away from entries already there.

Words join the taken set only after `RegisterCmd` answers `Ordix::kOk`. If a row is refused because its name duplicates an earlier one, its aliases remain free for later rows. That matters in practice, since two registrations can run one command, as 5016 and 5204 both run 305, and a translator could plausibly give them the same name. In that situation the later row is refused just as it is now.

I leave one oddity alone on purpose. An alias that repeats its own command's name, or a word listed twice in one alias field, is not a clash between commands. The check therefore skips the row's own name when it looks among the collected names, and such a definition goes to `RegisterCmd` as written. Whatever the context decides about it today remains its decision.

When no alias is dropped, the definition must reach the context character for character, including any blanks around its words. So I keep the fetched text and replace only the alias field when something was really taken out. The field runs from the first semicolon to the second, or to the end of the text if there is no second one. If the last alias goes, the field becomes empty but its semicolons stay, so the options, the default and the prompt set keep their places.

The buffer needs attention in the same method. It holds 256 units, so `GetMsgText` cuts a longer definition to 255, and the cut falls at the end, where the prompt set name stands. A definition of 300 characters loses its last 45 today and may register with a broken prompt name. The foundation already defines `kMsgCapacity` as 2048 for lookups, and a message set holds at most 2047 characters in a text, so using that constant ends the cutting. One buffer declared before the loop serves all rows, because each text is copied out of it.

The return value stays `Ordix::kOk`. The shell's start-up code calls this method and ignores the answer, and a new failure code for a row refused over its name would be a separate decision about how to report table errors. Rows without a text in the current set are still skipped, and they contribute no name, so a missing command cannot block somebody else's alias.

A test should load a small command table and look at `Entries()` afterwards. It should pin the OPTIONS example with its prompt set intact, the OPEN example with the alias gone from NEW, and a clash that differs only in case. It should also cover a definition longer than 255 characters, a second call that adds nothing, and a table without clashes whose definitions arrive unchanged. If some test counts the commands registered from the shipped tables, it still has to be checked whether those tables contain a clash, because such a command would now be counted.

@@ -3,11 +3,17 @@
  * pairs each registration id with a handler factory; the root context looks up the name for that
  * id in CmdMsgSet and registers the two together. A menu handler made by such a factory passes its
  * stored code to the processor, which asks the main form to execute it. The context also loads
- * message sets on request, for names that begin with an asterisk.
+ * message sets on request, for names that begin with an asterisk. When two rows claim the same
+ * word, a name wins over an alias, and an earlier row's alias over a later row's; the losing
+ * command registers without that alias.
  */
 #include "velumo/shell/app_cmd_proc.h"
 
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/haxel/haxel_factories.h"
 #include "platform/ordix/input_grammar.h"
@@ -31,7 +37,8 @@
 // clang-format off
 #define ROW(reg, id) {reg, &MakeAppCmd<id>}
 // The ids follow no formula (5305 gives 408, 5306 gives 406), and two registrations may share a
-// command: 5016 and 5204 both run 305.
+// command: 5016 and 5204 both run 305. The order counts: of two rows that claim one alias, the
+// earlier keeps it.
 constexpr TAppCmdRow kRows[] = {
     ROW(5000, 101),  ROW(5001, 102),  ROW(5002, 103),  ROW(5003, 104),  ROW(5004, 105),
     ROW(5005, 106),  ROW(5006, 107),  ROW(5007, 108),  ROW(5008, 109),  ROW(5009, 110),
@@ -61,6 +68,55 @@
 // clang-format on
 static_assert(std::size(kRows) == 108);
 
+// A row with its definition "name;aliases;options;default;promptset" in the current language.
+struct TAppCmdDef {
+  const TAppCmdRow* row;
+  std::u16string text;  // the whole definition, as it is registered
+  QString name;         // folded, for comparing only
+  std::vector<std::u16string> aliases;
+};
+
+// The form in which command words are compared, since they match without regard to case.
+QString FoldWord(std::u16string_view word) {
+  return QString::fromStdU16String(std::u16string(Ordix::TrimBlanks(word))).toCaseFolded();
+}
+
+void AddWords(std::set<QString>& words, const QString& name,
+              const std::vector<std::u16string>& aliases) {
+  words.insert(name);
+  for (const std::u16string& alias : aliases) words.insert(FoldWord(alias));
+}
+
+TAppCmdDef SplitAppCmdDef(const TAppCmdRow& row, std::u16string_view text) {
+  const std::size_t nameEnd = text.find(u';');
+  TAppCmdDef def{&row, std::u16string(text), FoldWord(text.substr(0, nameEnd)), {}};
+  if (nameEnd == std::u16string_view::npos) return def;
+  const std::u16string_view rest = text.substr(nameEnd + 1);
+  def.aliases = Ordix::SplitList(rest.substr(0, rest.find(u';')));
+  return def;
+}
+
+// Takes out the aliases that are another row's name or a word taken in the context. With O taken,
+// "OPTIONS;O,OP;;;*a:b" becomes "OPTIONS;OP;;;*a:b"; a text that loses no alias stays as written.
+void DropTakenAliases(TAppCmdDef& def, const std::set<QString>& names,
+                      const std::set<QString>& taken) {
+  const std::size_t before = def.aliases.size();
+  std::erase_if(def.aliases, [&](const std::u16string& alias) {
+    const QString word = FoldWord(alias);
+    return taken.contains(word) || (word != def.name && names.contains(word));
+  });
+  if (def.aliases.size() == before) return;
+  std::u16string list;
+  for (const std::u16string& alias : def.aliases) {
+    if (!list.empty()) list += u',';
+    list += alias;
+  }
+  // There was an alias, so the first semicolon exists; the second may be missing.
+  const std::size_t from = def.text.find(u';') + 1;
+  const std::size_t end = def.text.find(u';', from);
+  def.text.replace(from, end == std::u16string::npos ? end : end - from, list);
+}
+
 }  // namespace
 
 std::span<const TAppCmdRow> AppCmdRows() {
@@ -136,14 +192,31 @@
   return Ordix::kOk;
 }
 
+// Reads all definitions before the first registration, because an alias must also give way to the
+// name of a later row.
 int IAppCmdCtx::RegisterAppCommands() {
   if (!CmdMsgSet) return Ordix::kOk;
+  std::vector<TAppCmdDef> defs;
+  defs.reserve(std::size(kRows));
+  std::set<QString> names;
+  char16_t text[kMsgCapacity];
   for (const TAppCmdRow& row : kRows) {
-    char16_t text[256];
     // A row without a text in the current set is skipped, so that command cannot be started by
     // name; the others still register.
-    if (CmdMsgSet->GetMsgText(row.registrationId, text, 256) != 0) continue;
-    RegisterCmd(text, row.factory, nullptr, row.registrationId, nullptr);
+    if (CmdMsgSet->GetMsgText(row.registrationId, text, kMsgCapacity) != 0) continue;
+    defs.push_back(SplitAppCmdDef(row, text));
+    names.insert(defs.back().name);
+  }
+  // The context may hold commands already; their words are not free.
+  std::set<QString> taken;
+  for (const Ordix::TCmdCtxRegEntry* entry : Entries())
+    AddWords(taken, FoldWord(entry->name), entry->aliases);
+  for (TAppCmdDef& def : defs) {
+    DropTakenAliases(def, names, taken);
+    // A row refused for its name or a bad definition leaves its aliases to the rows after it.
+    if (RegisterCmd(def.text.c_str(), def.row->factory, nullptr, def.row->registrationId,
+                    nullptr) == Ordix::kOk)
+      AddWords(taken, def.name, def.aliases);
   }
   return Ordix::kOk;
 }
